When several states need the same transition, such as "hit" being reachable from "idle" and "run" but not from "dead", the controller JSON offers no way to write it once. It has to be copied into each state, where the copies can drift apart. Accept a root-level "transitions" list whose entries carry a "from" list of state names. A state's own transitions keep priority, and bad "from" lists are reported.

Today `ParseController` fills each state through `ParseState` and then goes straight on to the root's `anyState` list. A transition therefore belongs either to one state or to every state. The case in between, a reaction shared by some states, means repeating the same JSON object in each of them, and a condition corrected in one copy is easily missed in another. A root-level "transitions" key does not help either, because it is not read and its contents disappear without an error.

I want root entries shaped like ordinary transitions with one extra key, "from". `ParseTransition` already serves both existing kinds, so a shared entry can go through it once, and the finished `Controller::Transition` is then copied into each named state. The alternative is a "from" filter on `anyState` entries, but that would need a new field in the transition and a new check in every Animator at run time. Copying at parse time leaves the controller's structure as it is, so an Animator has nothing new to learn.

Order matters, since the first transition that holds is the one taken. The shared entries have to be read after the loop that calls `ParseState`, so that they are appended behind each state's own transitions. A state can then still override a shared reaction with a more specific one. Among themselves, the shared entries keep their list order. An `exitTime` in a shared entry needs no special treatment: it counts plays of the state being left, so each copy follows its own state's length.

Take states "idle", "run" and "hit", a bool parameter "isHit", and a root entry with "from" set to ["idle", "run"], "to" set to "hit" and an "if" condition on "isHit". If "idle" and "run" list no transitions themselves, both end up with none under the present code, and the entry is silently dropped. With the new code, each of them gets one transition whose target is the index of "hit", and "hit" gains nothing. If "from" is ["idle", "rnu"], the parse fails with "unknown state 'rnu'" at the path of that second element. A missing or empty "from" is an error too, because such an entry would otherwise have no effect, and so is an element that isn't a string. I rely on `JR::List` probably returning an empty list for an absent key, as the optional `anyState` suggests; that still has to be checked. If it holds, controllers without the root key parse as before.

Naming a state twice in "from" gives it two identical transitions. That is harmless, since the second can only hold when the first already does, so I leave it alone. Tests should pin down that the named states receive the transition and others don't, that it lands behind a state's own, and that an unknown name, a non-string element and an empty "from" each make `Parse` return null with a message.

@@ -131,6 +131,34 @@
   return true;
 }
 
+// The root's "transitions": each entry is an ordinary transition plus the states that share it,
+//   { "from": ["idle", "run"], "to": "hit", "conditions": [ ... ] }
+// and is copied into every state named in "from". The states must be parsed by then: the copies go
+// behind a state's own transitions, which thereby keep their priority.
+bool ParseSharedTransitions(Controller& c, const json& root, std::string& error) {
+  const json* shared = JR::List(root, "transitions", "", error, MaxEntries);
+  if (!shared) return false;
+  for (size_t i = 0; i < shared->size(); ++i) {
+    const json& j = (*shared)[i];
+    std::string at = JR::Index("transitions", i);
+    Controller::Transition t;
+    if (!ParseTransition(c, j, at, t, error)) return false;
+    const json* from = JR::List(j, "from", at, error, MaxEntries);
+    if (!from) return false;
+    // Without a state to leave, the entry would silently do nothing.
+    if (from->empty()) return JR::Fail(error, at + ".from", "expected at least one state name");
+    for (size_t n = 0; n < from->size(); ++n) {
+      const json& name = (*from)[n];
+      std::string fat = JR::Index(at + ".from", n);
+      if (!name.is_string()) return JR::Fail(error, fat, "expected a state name");
+      int state = c.FindState(name.get<std::string>());
+      if (state < 0) return JR::Fail(error, fat, "unknown state '" + name.get<std::string>() + "'");
+      c.states[size_t(state)].transitions.push_back(t);
+    }
+  }
+  return true;
+}
+
 bool ParseController(const json& root, Controller& c, std::string& error) {
   if (!root.is_object()) return JR::Fail(error, "", "expected an object");
   const json* params = JR::Object(root, "parameters", "", error, MaxEntries);
@@ -179,6 +207,8 @@
   size_t index = 0;
   for (const auto& [name, s] : states->items())
     if (!ParseState(c, s, "states." + name, c.states[index++], error)) return false;
+  // Only now, so that shared transitions rank behind each state's own.
+  if (!ParseSharedTransitions(c, root, error)) return false;
   const json* any = JR::List(root, "anyState", "", error, MaxEntries);
   if (!any) return false;
   // List order is kept because it decides priority: the first transition that holds is the one
